In the inherited descriptors test, each case's sleeping child is killed by a separate call that has to be placed by hand between reading its descriptors and the fatal assertion on the result. A later check placed before that call could leave a child sleeping behind the test. Tie the child's end to the scope of its case, with the checks themselves unchanged.

Each pass of the loop starts a child with startSleeper, asserts that its pid is above 0, calls inheritedDescriptors, then calls stop and only afterwards asserts the outcome. That order matters because ASSERT_TRUE returns from the test body when it fails, so an assertion placed before stop would skip the kill and the waitpid. The local `read` exists to carry the result across the stop call, and it shares its name with the POSIX function. The present order is correct for an ordinary return, but nothing enforces it. If inheritedDescriptors threw, for example while filling its vector of strings, stop would be skipped too.

The usual C++ answer is an object that owns the process and ends it in its destructor. I want a small Sleeper class that calls startSleeper in its constructor and does the same SIGKILL and waitpid in its destructor. Moving stop further down the loop body would not help, because it would then sit behind more fatal assertions. Repeating it before each early return would keep the same hand-placed pairing. startSleeper can stay as it is, since choosing between spawnChild and posix_spawn is a separate matter from the child's lifetime.

The failed start needs care. startSleeper returns -1 when the spawn fails, and today ASSERT_GT leaves the test before stop can see that value. A destructor runs on that path as well, and kill with pid -1 signals every process the caller is permitted to signal. The destructor therefore has to return early for any pid that is not above 0. Copying must be deleted too, because two owners would kill and wait for the same pid twice, and by the second time that number could belong to another process.

Take a child whose pid is 4321. Today, when inheritedDescriptors returns false, `read` becomes false, stop(4321) runs, and ASSERT_TRUE(read) then fails with `why`. With the owning object, the assertion can wrap the call directly: it fails with the same `why`, and the return from the test destroys the object, which kills and reaps 4321. For a failed start, child is -1 today and the test returns without calling stop. Afterwards pid() is -1, ASSERT_GT fails in the same way, and the destructor does nothing.

One timing difference follows: the child stays alive until the end of the loop body, so it is still asleep while its targets are compared. That is harmless, because `found` is already filled by then and the comparison works on strings. The object is local to the loop body, so one child is reaped before the next case starts its own. No new test case is needed, because the existing cases already go through the start, the read and the cleanup. They should keep their expectations exactly, including the choice between std::includes and EXPECT_EQ.

@@ -34,10 +34,26 @@
     return error == 0 ? pid : -1;
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// The sleeping child of one case, killed and reaped on every way out of
+// the scope that holds it. pid() is -1 when it could not be started.
+class Sleeper {
+public:
+    explicit Sleeper(const morva::platform::ChildDescriptors* descriptors)
+        : m_pid(startSleeper(descriptors)) {}
+    ~Sleeper() {
+        // kill() takes -1 for every process it may signal.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 std::vector<std::string> targets(const std::vector<ForeignDescriptor>& found) {
     std::vector<std::string> out;
@@ -88,13 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = startSleeper(c.descriptors);
-        ASSERT_GT(child, 0);
+        const Sleeper child(c.descriptors);
+        ASSERT_GT(child.pid(), 0);
         std::vector<ForeignDescriptor> found;
         std::string why;
-        const bool read = inheritedDescriptors(getpid(), child, found, why, c.match);
-        stop(child);
-        ASSERT_TRUE(read) << why;
+        ASSERT_TRUE(inheritedDescriptors(getpid(), child.pid(), found, why, c.match)) << why;
         const std::vector<std::string> named = targets(found);
         if (c.descriptors == nullptr)
             EXPECT_TRUE(std::includes(named.begin(), named.end(), c.expected.begin(), c.expected.end()))
